The reference model that the box blur tests compare against gets slow at large radii. For every pixel and channel it adds up the whole window again, once in the row pass and once in the column pass, so at radius 70 each output value costs 141 sample reads per pass.

Please make the model's cost per line independent of the radius. Its expected bytes must stay exactly the same, including the repeated borders and the rounding rules. The faster sums also need a check of their own against the plain window sum.

The cost sits in the two inner loops of `reference_box`. Both passes call `mask_test::window_sum` for each x, y and channel, and that helper walks from i - r to i + r, clamping every position into the line. One output value therefore takes 2r + 1 sample reads per pass. Neighbouring positions share almost all of their window, yet nothing carries over from one to the next. At radius 70 a line of 65 samples needs 65 times 141, or 9165, reads per channel, although it holds only 65 values.

What I want is all the sums of one line at once. With prefix sums, the part of a window inside the line is the difference of two entries. The part outside repeats the first or last sample, so it is a count times that sample. A new helper, `line_window_sums`, does this and returns one `long` per position. For the same 65-sample line it reads 65 samples for the prefix array and two end samples per position, 195 in total, whatever the radius is.

The other obvious approach is a running sum that adds the sample entering the window and subtracts the one leaving it. I decide against it because the model is there to be independent of the kernels, and a box blur kernel probably slides its window in just that way. A running sum also carries any slip at one position into every later one, whereas each prefix difference stands on its own. The sums are integers, so neither approach loses precision.

Using whole lines means swapping the loop order. In the row pass the channel loop moves outside the x loop, so the sums for one row and channel are computed once and then read for each x. In the column pass the channel loop likewise moves outside the y loop. The order of writes does not affect the result: the row pass reads `in` and writes `t`, and the column pass reads `t` and writes `out`, so no window ever sees a value written by its own pass.

The rounding must not move, since that is what the model is precise about. Each pass still has a `long` named `s` holding the same integer as before, still multiplies `float(s)` by `q`, and still chooses between rounding, truncation and, in the column pass, exact division by the same conditions. The single-precision effect therefore survives: a uniform 255 at radius 20 sums to 10455, as it does today.

A short line shows the border handling. For the samples 10, 20, 30 at radius 1, `window_sum` gives 40, 60 and 80. The prefix array is 0, 10, 30, 60. At position 0 the inside part is 30 and the window sticks out by one on the left, which adds 10 and gives 40. Position 1 gives 60 with nothing outside. At position 2 the inside part is 50, and one repeat of 30 makes 80. If the radius exceeds the line, both ends stick out at once: with 65 samples, radius 70 and position 0, the window has 70 repeats on the left, 65 samples inside and 6 repeats on the right, which makes 141 positions.

The helper reads the first and last sample, so it needs a line of at least one sample, and its comment says so. It allocates two small vectors per line and channel. At radius 1 on a very short line that can cost more than three reads per value, but those cases are cheap anyway, and the large radii are where the time goes. I prefer that to passing scratch buffers through the model, because the code should stay easy to check by eye.

The model now rests on arithmetic that is less obvious than a plain loop, so it needs its own test. I compare the helper with `mask_test::window_sum` at every position, for line lengths 1, 2, 7, 40 and 65 and radii 1, 3, 20 and 70. These cover a single sample, windows that fit inside the line, and windows that pass both ends together. A mistake in the sums then shows up there with its length, radius and position, instead of looking like a broken blur kernel.

@@ -18,6 +18,25 @@
 using mask_test::grid;
 
 namespace {
+
+// The window sums of radius r at every position of a line of n >= 1 samples, the end samples
+// repeated outside it. Differences of prefix sums keep the cost of a line independent of r.
+template <class Sample>
+std::vector<long> line_window_sums(Sample sample, int n, int r)
+{
+    std::vector<long> prefix(static_cast<std::size_t>(n) + 1, 0);
+    for (int k = 0; k < n; ++k)
+        prefix[static_cast<std::size_t>(k) + 1] = prefix[static_cast<std::size_t>(k)] + sample(k);
+    std::vector<long> sums(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int const from = std::max(i - r, 0);
+        int const to = std::min(i + r, n - 1);
+        long const inside = prefix[static_cast<std::size_t>(to) + 1] - prefix[static_cast<std::size_t>(from)];
+        sums[static_cast<std::size_t>(i)] =
+            inside + (from - (i - r)) * long(sample(0)) + (i + r - to) * long(sample(n - 1));
+    }
+    return sums;
+}
 
 // The box blur as its rules define it, with the vector parts placed by the
 // band split: one-byte rows round in 8-row groups (AVX2) else truncate;
@@ -46,17 +65,19 @@
                         round[static_cast<std::size_t>(s + k)] = true;
             }
             for (int y = y1; y <= y2; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < in.bpp; ++c) {
-                        // Reads in, not t, so pixels already blurred stay out of the window. The
-                        // window runs along the row while the bands split the rows, so the split
-                        // affects the rounding and not the sums.
-                        long const s = mask_test::window_sum([&](int k) { return in.at(k, y, c); }, w, x, r);
+                for (int c = 0; c < in.bpp; ++c) {
+                    // Reads in, not t, so pixels already blurred stay out of the window. The
+                    // window runs along the row while the bands split the rows, so the split
+                    // affects the rounding and not the sums.
+                    auto const sums = line_window_sums([&](int k) { return in.at(k, y, c); }, w, r);
+                    for (int x = 0; x < w; ++x) {
+                        long const s = sums[static_cast<std::size_t>(x)];
                         float const f = float(s) * q;
                         t.at(x, y, c) = static_cast<std::uint8_t>(round[static_cast<std::size_t>(y)]
                                                                       ? mask_test::rounded(f)
                                                                       : mask_test::truncated(f));
                     }
+                }
         }
     }
     if (!columns)
@@ -70,9 +91,10 @@
         // neither holds any.
         int const blocked = n >= span ? span * (n / span) : 0;
         for (int x = x1; x <= x2; ++x)
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < in.bpp; ++c) {
-                    long const s = mask_test::window_sum([&](int k) { return t.at(x, k, c); }, h, y, r);
+            for (int c = 0; c < in.bpp; ++c) {
+                auto const sums = line_window_sums([&](int k) { return t.at(x, k, c); }, h, r);
+                for (int y = 0; y < h; ++y) {
+                    long const s = sums[static_cast<std::size_t>(y)];
                     float const f = float(s) * q;
                     int v = 0;
                     // The rules differ by one unit: a sum of 200 at radius 1 gives 67 rounded but
@@ -86,6 +108,7 @@
                         v = mask_test::clamp_byte(s / (2 * r + 1));
                     out.at(x, y, c) = static_cast<std::uint8_t>(v);
                 }
+            }
     }
     return out;
 }
@@ -223,6 +246,21 @@
     EXPECT_EQ(mask_test::read_image(freeimage, 4), reference_box(colours, 4, true, true, 1, avx2));
 }
 
+// The model's sums come from whole lines at once; each must equal the plain sum over its window.
+TEST(BoxBlur, LineSumsEqualPlainWindowSums)
+{
+    for (int n : {1, 2, 7, 40, 65})
+        for (int r : {1, 3, 20, 70}) {
+            grid const line = mask_test::random_grid(n, 1, 1, 60u + n);
+            auto const sample = [&](int k) { return line.at(k, 0); };
+            std::vector<long> const sums = line_window_sums(sample, n, r);
+            ASSERT_EQ(sums.size(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(sums[static_cast<std::size_t>(i)], mask_test::window_sum(sample, n, i, r))
+                    << "n " << n << " r " << r << " position " << i;
+        }
+}
+
 TEST(BoxBlur, WorkedValues)
 {
     test_support::scoped_core_count cores(1);
